The rules for object pools are written out by hand in each function that uses them. Creating the effect, shadow and spare pools, parking effects and spares, finding a free shadow or effect, and stepping live effects each have their own loop or test. The guard for entries that are still 0 is repeated throughout but explained in only one place. A slip in any copy could move object 0 or hand out an object that is in use. These operations should follow one shared statement of the rules, with creation order, search order, error text and effect behaviour unchanged.

The pools are plain arrays of object indices, and two facts decide what an entry means. An entry of 0 says that the pool has not been created yet, and an entry above 0 names an object that is free exactly when its x equals OBJECT_PARKED. Both facts are simple, but the present code restates them wherever a pool is walked.

The guard against 0 appears as `o > 0` in Effects_Park, Spares_Park and Shadow_Get, as `i <= 0` in Effect_Spawn, and as `i > 0` in Effects_Update. Only Effects_Park says why it is there. The comparison with OBJECT_PARKED is also written three times: as an equality in Shadow_Get, as an inequality that leads to `continue` in Effect_Spawn, and as an inequality that selects live effects in Effects_Update. The three loops that fill the pools in Object_Pools_Create differ only in the array they name.

I see no wrong result in these lines today. The weakness is that the next pool operation has to copy the guard and the comparison once more, and a mistake there is quiet. Without the guard, parking a pool that has not been created would move object 0. With the comparison turned round, a search would hand out an object that is already in use. So I want the rules stated once and the public functions to say what they do with the result.

I start with two small predicates. entry_is_free and entry_in_use both require an index above 0, and they differ only in whether x equals OBJECT_PARKED. They are not opposites, because an entry of 0 is neither free nor in use. That is why I write both instead of negating one at the call site, since the negation would treat an entry of 0 as live. The comment above them explains this, so the reason now covers every user of the predicates.

On top of them come three pool operations. pool_create stores a newly parked object in each entry, pool_park parks every created entry, and pool_find_free returns the first free object in array order, or -1. pool_park checks only that the index is positive, not that the object is in use, because the present park functions also call Object_Park for objects that are already parked. Keeping that means Effects_Park and Spares_Park make the same calls as before.

The helpers take a std::span, which needs the standard `<span>` header. The effect and shadow pools have 30 entries and the spare pool has 40, so a span lets one ordinary function serve both sizes. A function template on the array length would also work, but it adds template syntax for no gain here. The project already uses std::endian in its world header, which is C++20 just as std::span is, so the language level should not be a problem.

I considered a pool class that owns its indices, but effect_pool, shadow_pool and spare_pool are declared as plain arrays in the public header, and other code may read them as such. I also considered a list of free entries to avoid the linear search. It would have to be told about every object that is parked, whereas Object_Park is public and is called directly from outside, for example by the enemy code. The x coordinate is the one record that always stays current, so the search keeps reading it.

Order matters in Object_Pools_Create. Each object gets the next index when it is created, so the effect pool must still come first, then the shadows, then the spares. The three pool_create calls keep that sequence, and they stay after the fire object and before enemies_left is reset. The shadow pool is therefore filled before the code that follows draws from it. Each entry still gets its value from parked_object with the same cast to int16_t.

Shadow_Get becomes a search followed by two outcomes. If pool_find_free returns -1, it shows the same "Not enough shadows for all objects!" message and returns -1. Otherwise it places the shadow at SHADOW_TAKEN straight away and returns it. That immediate move has to stay, because pool_find_free does not reserve anything. Without it, a second call would find the same shadow. The comment on pool_find_free states this duty for any later caller as well.

Effect_Spawn gains the most in readability. Its whole set-up sits inside a loop that runs it at most once and then returns. With the search taken out, the function returns early when no effect is free, and the set-up follows at the normal indentation. The assignments keep their order and their conversions, including Trunc16 for the base height and Wrap16 for the other values. A full pool still drops the new effect without a report, which is what callers such as the doors and the hero get today.

As an example, suppose the first three entries of effect_pool are 4, 5 and 6, object 4 has x = 120, and objects 5 and 6 are parked at 9999. Today Effect_Spawn skips 4 because its x is not OBJECT_PARKED, sets up 5 and returns. With the shared search, pool_find_free rejects 4, returns 5, and the same object is set up. Object 6 stays parked in both cases. A following Effects_Update steps 4 and 5, provided that the spawn gave object 5 an x other than 9999.

The other case worth following is a pool that still holds zeros. Today Effects_Park passes over every entry, Effect_Spawn returns without touching an object, and Shadow_Get falls through to its message and returns -1. Under the new lines pool_park skips the same zeros, and pool_find_free returns -1, so Effect_Spawn returns and Shadow_Get reports as before. Since the positive test comes first in both predicates, the objects table is not read for such an entry, which is also true of the present conditions.

I leave is_pool_shadow as it is. It asks whether a given index belongs to the shadow pool, which is neither a search for a free object nor a pass over live ones, and only shadows need that question. A general version would have a single user. Effects_Update also keeps its own loop, because effect_step is its only action, and entry_in_use is enough to make the condition read as what it means. No signature changes, so the callers are unaffected.

Tests should pin down the behaviour that the shared helpers now carry. After Object_Pools_Create, the effect, shadow and spare indices should run consecutively in that order. Two successive Shadow_Get calls should return different shadows, and an exhausted pool should give -1. A spawn should take the first parked effect, and a spawn into a full pool should leave all 30 effects as they were. It is also worth checking that parking zeroed pools leaves object 0 where it is, since that is the case the guard exists for.

@@ -2,6 +2,7 @@
 #include "game/game_objects.h"
 
 #include <cmath>
+#include <span>
 
 #include "game/game_hooks.h"
 #include "game/game_math.h"
@@ -28,22 +29,40 @@
 
 static int parked_object() { return Create_Object(1, OBJECT_PARKED, OBJECT_PARKED, OBJECT_PARKED); }
 
-void Effects_Park() {
-    for (int16_t o : effect_pool) {
-        // Entries are 0 until the pools are created, and such entries must not move object 0.
-        if (o > 0) {
-            Object_Park(o);
-        }
-    }
-}
-
-void Spares_Park() {
-    for (int16_t o : spare_pool) {
-        if (o > 0) {
-            Object_Park(o);
-        }
-    }
-}
+// Entries are 0 until the pools are created. Such an entry is neither free nor in use, and it must
+// never lead to object 0 being moved.
+static int entry_is_free(int16_t entry) { return entry > 0 && objects[entry].x == OBJECT_PARKED; }
+
+static int entry_in_use(int16_t entry) { return entry > 0 && objects[entry].x != OBJECT_PARKED; }
+
+static void pool_create(std::span<int16_t> pool) {
+    for (int16_t &entry : pool) {
+        entry = static_cast<int16_t>(parked_object());
+    }
+}
+
+static void pool_park(std::span<const int16_t> pool) {
+    for (int16_t entry : pool) {
+        if (entry > 0) {
+            Object_Park(entry);
+        }
+    }
+}
+
+// The first free object in the pool's order, -1 when there is none. Nothing is reserved: the caller
+// has to give the object a new x before the next search.
+static int pool_find_free(std::span<const int16_t> pool) {
+    for (int16_t entry : pool) {
+        if (entry_is_free(entry)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+void Effects_Park() { pool_park(effect_pool); }
+
+void Spares_Park() { pool_park(spare_pool); }
 
 // Run this once the map's objects exist. The shadow pool has to be filled before the enemy loop,
 // which draws from it.
@@ -51,15 +70,9 @@
     player_object = parked_object();
     player_shadow = parked_object();
     fire_object = Create_Object(2, OBJECT_PARKED, OBJECT_PARKED, OBJECT_PARKED);
-    for (int16_t &o : effect_pool) {
-        o = static_cast<int16_t>(parked_object());
-    }
-    for (int16_t &o : shadow_pool) {
-        o = static_cast<int16_t>(parked_object());
-    }
-    for (int16_t &o : spare_pool) {
-        o = static_cast<int16_t>(parked_object());
-    }
+    pool_create(effect_pool);
+    pool_create(shadow_pool);
+    pool_create(spare_pool);
     enemies_left = 0;
     for (int i = 0; i <= object_count; i++) {
         WORLD_OBJECT *e = &objects[i];
@@ -86,16 +99,15 @@
 }
 
 int Shadow_Get() {
-    for (int16_t o : shadow_pool) {
-        if (o > 0 && objects[o].x == OBJECT_PARKED) {
-            // Leaves the parked position at once, so the next call cannot hand out the same shadow
-            // before Shadow_Place has run.
-            Place_Object(o, SHADOW_TAKEN, SHADOW_TAKEN, SHADOW_TAKEN);
-            return o;
-        }
-    }
-    Show_Error("Not enough shadows for all objects!");
-    return -1;
+    const int s = pool_find_free(shadow_pool);
+    if (s < 0) {
+        Show_Error("Not enough shadows for all objects!");
+        return -1;
+    }
+    // Leaves the parked position at once, so the next call cannot hand out the same shadow before
+    // Shadow_Place has run.
+    Place_Object(s, SHADOW_TAKEN, SHADOW_TAKEN, SHADOW_TAKEN);
+    return s;
 }
 
 static int is_pool_shadow(int object) {
@@ -144,26 +156,24 @@
 }
 
 void Effect_Spawn(int kind, int age_step, int amplitude, int rise, double x, double y, double z, int mode) {
-    for (int16_t i : effect_pool) {
-        if (i <= 0 || objects[i].x != OBJECT_PARKED) {
-            continue;
-        }
-        WORLD_OBJECT *e = &objects[i];
-        e->type = static_cast<int16_t>(EFFECT_TYPE_BASE + kind);
-        Init_Object_From_Sprite(i);
-        // A new x marks the object as in use; Place_Object follows at its first effect_step.
-        e->x = x;
-        e->y = y;
-        e->z = z;
-        e->game_value[FX_AGE] = 0;
-        e->game_value[FX_AMPLITUDE] = Wrap16(amplitude);
-        e->game_value[FX_BASE] = Trunc16(y);
-        e->game_value[FX_RISE_SUM] = 0;
-        e->game_value[FX_RISE] = Wrap16(rise);
-        e->game_value[FX_AGE_STEP] = Wrap16(age_step);
-        e->game_value[FX_MODE] = Wrap16(mode);
-        return;
-    }
+    const int i = pool_find_free(effect_pool);
+    if (i < 0) {
+        return;
+    }
+    WORLD_OBJECT *e = &objects[i];
+    e->type = static_cast<int16_t>(EFFECT_TYPE_BASE + kind);
+    Init_Object_From_Sprite(i);
+    // A new x marks the object as in use; Place_Object follows at its first effect_step.
+    e->x = x;
+    e->y = y;
+    e->z = z;
+    e->game_value[FX_AGE] = 0;
+    e->game_value[FX_AMPLITUDE] = Wrap16(amplitude);
+    e->game_value[FX_BASE] = Trunc16(y);
+    e->game_value[FX_RISE_SUM] = 0;
+    e->game_value[FX_RISE] = Wrap16(rise);
+    e->game_value[FX_AGE_STEP] = Wrap16(age_step);
+    e->game_value[FX_MODE] = Wrap16(mode);
 }
 
 // Later tests override earlier ones: ages 40 to 70 give 0, 30 to 39 and 71 to 105 give 1, 15 to 29
@@ -217,7 +227,7 @@
 
 void Effects_Update() {
     for (int16_t i : effect_pool) {
-        if (i > 0 && objects[i].x != OBJECT_PARKED) {
+        if (entry_in_use(i)) {
             effect_step(i);
         }
     }
